Two cases in the typing test don't exercise what they claim. The run meant to end at the right edge actually wraps, and the insert-mode line looks the same whether letters are inserted or overwritten. Make both exercise their situation, so a typing regression there shows.

The comment above `kRun` says 60 letters, but the literal holds 62: 4 symbols, 43 for the sentence, a space, 10 digits, a space and 3 closing symbols. Two things rest on that count. The case named "a run that ends at the right edge" uses 60 columns, so the run fills the row and its last two letters wrap. The situation where output stops with the last column just filled is therefore not what that case tests.

The second consequence is worse. `kLine` is 26 + 26 + 10 = 62 letters followed by the first 18 again, so it repeats at a distance of 62, exactly the length of a run, although its comment denies this. In insert mode the run starts at column 5, index 4, and pushes the `E` there to index 66. The present `kLine` already has `E` at index 66, and the same holds up to index 79. A screen that wrongly overwrote instead of inserting would show the same row, and the comparison would pass. With a tail of 18 other symbols, index 66 holds `&`, so an inserted run leaves `E` there and an overwriting one leaves `&`.

Shortening `kRun` to 60 letters would also make both comments true, but it would shift the contents of every case that uses it whole. I prefer to keep `kRun` as it is, correct its comment, and give the edge case 62 columns. The 60-column screen is still a useful input, since it wraps just two letters, so it stays under a name that says so. For `kLine`, making all 80 letters distinct is stronger than avoiding one distance, because it holds for a run of any length.

Nothing checks the texts themselves, so a small test should pin the 62 and 80 letters and that each letter of `kLine` occurs once. The screen cases keep comparing the typed screen with the reference, so no expected output has to be written by hand. The new edge case should hold with the program as it stands, since the last letter of a run probably still goes through libvterm, which then records the pending wrap itself; that is worth confirming when the test runs.

@@ -15,12 +15,20 @@
 using testing::Resize;
 using testing::Step;
 
-// 60 letters, none a control: '#' and '`'..'~' read otherwise in the UK and line-drawing sets.
+// 62 letters, none a control: '#' and '`'..'~' read otherwise in the UK and line-drawing sets.
 const QByteArray kRun = "#q~`The quick brown fox jumps over the lazy dog 0123456789 {|}";
 
-// 80 letters that never repeat at the distance of a run.
+// 80 letters, no two alike: moved by any distance, they differ from what was there.
 const QByteArray kLine =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQR";
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&()*+,-./:;<=>";
+
+// The cases below count on these lengths, and on letters of kLine that show when they move.
+TEST(ScreenTyping, TheTextsAreWhatTheCasesCountOn) {
+    EXPECT_EQ(kRun.size(), 62);
+    EXPECT_EQ(kLine.size(), 80);
+    for (const char letter : kLine)
+        EXPECT_EQ(kLine.count(letter), 1) << letter;
+}
 
 QByteArray times(const QByteArray& text, int count) {
     QByteArray out;
@@ -70,7 +78,8 @@
     const Case cases[] = {
         {"lines that scroll into the history", 10, 80, {times(kRun + "\r\n", 30)}},
         {"a run wider than the line wraps", 12, 40, {times(kRun, 3)}},
-        {"a run that ends at the right edge", 12, 60, {kRun}},
+        {"a run that ends at the right edge", 12, 62, {kRun}},
+        {"a run whose last two letters wrap", 12, 60, {kRun}},
         {"a wide glyph left waiting at the edge", 12, 40,
          {QByteArray("\x1b[1;39H\xe6\x97\xa5") + kRun}},
         {"the line-drawing set in G0", 12, 80, {"\x1b(0" + kRun + "\r\n\x1b(B" + kRun}},
@@ -94,6 +103,7 @@
          {"\x1b(B\x1b[m\xe2\x94\x82 " + QByteArray(77, 'x') + "e\xcc\x81"}},
         {"a mark at the edge after a table set, the run alone", 24, 80,
          {"\x1b(B\x1b[m\r" + QByteArray(79, 'x') + "e\xcc\x81"}},
+        // The end of the line tells a run that was inserted from one that wrote over kLine.
         {"insert mode", 12, 80,
          {kLine + "\x1b[1;5H\x1b[4h" + kRun + "\x1b[4l\r\n" + kRun}},
         {"origin mode inside side margins", 12, 80,
